l0ctl silently ignores an option whose value is an empty word. `send forward 100 --speed "$SPEED"` with SPEED unset runs at the default speed, and `signal stop --pid "$PID"` falls back to the node's own pid. Every option that takes a value should refuse an empty one with the same "needs a value" usage error that a missing value gets.

The parsers also read options by numeric index, so reordering a list of names silently stores a value in the wrong field. Each option should be read by its own identity. Other accepted command lines and messages stay as they are.

SplitOptions hands its results back in two parallel vectors. `values` has one slot per name in `valued`, `set` has one slot per name in `flags`, and a caller has to know which index belongs to which name. Both problems in the task come from this interface: there is no place to record that an option was given, and nothing ties an index to a name except the order of a literal list.

The first problem is visible in the comment inside SplitOptions, which says that an empty value stands for an option not given. The only check on the value is `i + 1 >= args.size()`, so an empty word after the option passes it and is stored in the slot, which already held an empty string. The caller then tests `!val[0].empty()`, finds nothing, and keeps its default. The user typed the option and gets neither its effect nor an error.

Take the words `forward`, `100`, `--speed` and an empty word, which is what a quoted but unset shell variable produces. Today `val[0]` is empty, ParseSpeed is not called, and `out.SetSpeed` keeps what MakeCommand put there, which is the default speed. The function returns `L0CTL_OK` and the robot drives. With the new lines SplitOptions stops at `--speed`, sets `err` to "--speed needs a value", and ParseSendArgs returns `L0CTL_USAGE`.

The signal case is more awkward. With `stop --pid ""` the `--pid` block is skipped, so `out.pid` keeps the 0 of a fresh SignalRequest, and the request's declaration describes 0 as the node's own pid taken from its status channel. Somebody who meant to address one particular process reaches another without being told. The new result is "--pid needs a value", before any request is filled in.

The second problem is one of maintenance. In ParseGotoArgs the list is plot, timeout, pose file, true track, so `val[1]` is the timeout and `val[3]` is the true track, and a comment has to spell that order out. If someone puts a new option in the middle, everything still compiles, because every slot is a string. A pose file name could then end up in `out.true_track`, for instance, with no diagnostic at all.

I could cure the empty value alone with one more condition in the old SplitOptions. That would leave the index coupling untouched, and the interface would still use an empty string to mean absence. A map from name to value would remove the indexes, but a mistyped key would then look like an option that was not given, which is the same kind of silent failure in a new place.

So I make each option a local variable of the parser that takes it. A small `Option` struct holds the name, whether a value follows it, whether it was given, and the value. SplitOptions receives pointers to these variables and fills them in. A misspelt variable is a compile error, and the order of the pointers no longer has any meaning. Two short helpers, `ValuedOption` and `FlagOption`, build the struct, so that a declaration says which sort of option it is instead of passing a bare `true` or `false`.

Inside SplitOptions one lookup replaces the two separate searches. No parser here uses the same name both as a flag and as a valued option, so the old rule that flags are searched first has nothing to decide. The unknown-option message is unchanged, and so is the test for what counts as an option: more than two characters, starting with two dashes. A word such as "-90" therefore remains a positional.

The empty-value check sits next to the missing-value check and shares its message, because to the user they are the same mistake. Doing it there covers the file options `--plot`, `--pose-file` and `--true-track` as well, which never pass through a number parser. Leaving it to the number parsers would miss those three, and for `--speed` it would produce a message with a hole where the value should be.

Repeated options deserve a thought. Today the last value wins, so `--speed 500 --speed ""` quietly drops the 500 and returns to the default. In the new code the last value still wins between two real values, but an empty one is refused wherever it stands, even if a good value follows it. A next word that begins with dashes is still taken as the value: `--speed --serial` still fails later as a number, just as the existing comment describes.

ParseSpeed now takes the `Option` itself and returns true at once when it was not given, so both of its callers lose the same guard. It also takes the name in its message from the option. The other number messages do the same, so a name is spelled once, in its declaration, and the message text for a bad number comes out identical. Its comment about leaving the default in place needs to cover the option that is absent as well as the bad value.

ParseTeleopArgs is where the coupling is tightest, since `steps[i]` has to describe `val[i]` and a comment warns against moving a row. Each row now carries a pointer to its own option beside the `to` pointer, and the loop runs over the rows without an index. With `--step-mm 50` the old loop reads `val[0]` as "50" and writes 50 to `out.step_mm`. The new loop reads the same text through the row's option and writes the same field, while the angle step and the speed keep their defaults.

ParseWatchArgs and ParseStatusArgs have only flags, so nothing changes for their users, but they share SplitOptions and must move with it. `out.once` and `out.json` now come from the `given` member of a named variable. In ParseStatusArgs the output parameter is already called `json`, which is one reason to prefix the variables with `opt_` throughout. All of this stays within the anonymous namespace and the function bodies, and the Parse functions keep their signatures, so callers such as `l0ctl_main.cpp` are unaffected.

Tests should pin the new refusal for an option of each subcommand that takes values: `--speed`, `--serial`, `--pid`, `--timeout`, `--plot` and `--step-deg`, each followed by an empty string, expecting `L0CTL_USAGE` and the "needs a value" text. One case should put the empty word before a valid repetition. For the rewrite itself, a goto line with all four options in an order unlike the declaration, each with a distinct value, shows that every value reaches its own field, and a teleop line with only `--step-deg` shows that `step_mm` keeps its default.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of each l0ctl subcommand into a filled request, or into L0CTL_USAGE and a
  * message in err. Each Parse function first has SplitOptions separate positionals from options,
- * then checks the counts, then the ranges. Option values come back by position, so the val and set
- * indexes must follow the order of the names passed in. MakeCommand and the two field functions do
- * the scaling to 16-bit fields and check nothing themselves; ParseSendArgs bounds the amount
- * before it calls them.
+ * then checks the counts, then the ranges. Each option is a variable of the Parse function that
+ * takes it, and SplitOptions records in it whether it was given and with which value. MakeCommand
+ * and the two field functions do the scaling to 16-bit fields and check nothing themselves;
+ * ParseSendArgs bounds the amount before it calls them.
  */
 #include "L0ctlArgs.h"
 
@@ -30,37 +30,49 @@
     return name + " " + value + " out of range: " + range;
 }
 
-// Splits `args` into positionals, the values of the options in `valued` (each taking one
-// value) and the flags in `flags`.
-bool SplitOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                  const std::vector<std::string>& flags, std::vector<std::string>& positional,
-                  std::vector<std::string>& values, std::vector<bool>& set, std::string& err) {
-    // Slot i belongs to valued[i] or flags[i]. An empty value stands for an option not given, and
-    // a repeated option keeps its last value.
-    values.assign(valued.size(), std::string());
-    set.assign(flags.size(), false);
+// One option of a subcommand: what it is called and what the command line said about it.
+struct Option {
+    const char* name;  // with its two dashes
+    bool takes_value;  // false for a flag
+    bool given;
+    std::string value;  // empty for a flag and for an option not given
+};
+
+Option ValuedOption(const char* name) {
+    return Option{name, true, false, std::string()};
+}
+
+Option FlagOption(const char* name) {
+    return Option{name, false, false, std::string()};
+}
+
+// Splits `args` into positionals and the options in `options`, whose order does not matter. A
+// repeated option keeps its last value.
+bool SplitOptions(const std::vector<std::string>& args, const std::vector<Option*>& options,
+                  std::vector<std::string>& positional, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only words with two dashes and something after them are options. "-90" therefore stays a
         // positional and reaches the number parsers as a negative value.
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            const auto f = std::find(flags.begin(), flags.end(), a);
-            if (f != flags.end()) {
-                set[static_cast<size_t>(f - flags.begin())] = true;
-                continue;
-            }
-            const auto it = std::find(valued.begin(), valued.end(), a);
-            if (it == valued.end()) {
+            const auto it = std::find_if(options.begin(), options.end(),
+                                         [&a](const Option* o) { return a == o->name; });
+            if (it == options.end()) {
                 err = "unknown option " + a;
                 return false;
             }
-            if (i + 1 >= args.size()) {
+            Option& option = **it;
+            option.given = true;
+            if (!option.takes_value) continue;
+            // An empty word, as "$SPEED" gives when SPEED is unset, is no value either: taking it
+            // for an absent option would run the command with a default nobody asked for.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err = a + " needs a value";
                 return false;
             }
             // The next word is taken as it is, even if it starts with dashes: "--speed --serial"
             // gives --speed the value "--serial", which then fails as a number.
-            values[static_cast<size_t>(it - valued.begin())] = args[++i];
+            option.value = args[++i];
         } else {
             positional.push_back(a);
         }
@@ -68,12 +80,14 @@
     return true;
 }
 
-// out is written only on success, so a default already in it survives a bad value.
-bool ParseSpeed(const std::string& text, uint16_t& out, std::string& err) {
+// out is written only on success, so a default already in it survives a bad value. It also stays,
+// with true returned, when the option was not given.
+bool ParseSpeed(const Option& speed, uint16_t& out, std::string& err) {
+    if (!speed.given) return true;
     long l = 0;
-    const int r = ParseWhole(text, 1, L0CTL_MAX_SPEED, l);
+    const int r = ParseWhole(speed.value, 1, L0CTL_MAX_SPEED, l);
     if (r != NUMBER_OK) {
-        err = NumberError(r, "--speed", text,
+        err = NumberError(r, speed.name, speed.value,
                           "a whole number of ticks/s from 1 to " +
                               std::to_string(L0CTL_MAX_SPEED) + " (1 m/s)");
         return false;
@@ -102,9 +116,10 @@
 // is returned.
 int ParseSendArgs(const std::vector<std::string>& args, uint16_t default_serial, MCB_t& out,
                   std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {"--speed", "--serial"}, {}, pos, val, set, err)) return L0CTL_USAGE;
+    Option opt_speed = ValuedOption("--speed");
+    Option opt_serial = ValuedOption("--serial");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_speed, &opt_serial}, pos, err)) return L0CTL_USAGE;
     if (pos.empty()) {
         err = "send needs a motion: forward, backward, left, right or stop";
         return L0CTL_USAGE;
@@ -155,12 +170,13 @@
     // Starts from the defaults; the options below then overwrite single fields. For stop the
     // amount is still 0 and goes unused.
     out = MakeCommand(move, amount, default_serial);
-    if (!val[0].empty() && !ParseSpeed(val[0], out.SetSpeed, err)) return L0CTL_USAGE;
-    if (!val[1].empty()) {
+    if (!ParseSpeed(opt_speed, out.SetSpeed, err)) return L0CTL_USAGE;
+    if (opt_serial.given) {
         long l = 0;
-        const int r = ParseWhole(val[1], 0, 65535, l);
-        if (r != NUMBER_OK) {
-            err = NumberError(r, "--serial", val[1], "a whole number from 0 to 65535");
+        const int r = ParseWhole(opt_serial.value, 0, 65535, l);
+        if (r != NUMBER_OK) {
+            err = NumberError(r, opt_serial.name, opt_serial.value,
+                              "a whole number from 0 to 65535");
             return L0CTL_USAGE;
         }
         out.serialnum = static_cast<uint16_t>(l);
@@ -184,9 +200,9 @@
 }
 
 int ParseSignalArgs(const std::vector<std::string>& args, SignalRequest& out, std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {"--pid"}, {}, pos, val, set, err)) return L0CTL_USAGE;
+    Option opt_pid = ValuedOption("--pid");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_pid}, pos, err)) return L0CTL_USAGE;
     if (pos.empty()) {
         err = "signal needs a kind: forward, turn or stop";
         return L0CTL_USAGE;
@@ -235,13 +251,13 @@
         }
         out.value = static_cast<int>(v);
     }
-    if (!val[0].empty()) {
+    if (opt_pid.given) {
         long pid = 0;
         // Starts at 1 because POSIX kill reads 0 and negative ids as groups of processes; the top
         // is the largest signed 32-bit value.
-        const int r = ParseWhole(val[0], 1, 0x7FFFFFFF, pid);
-        if (r != NUMBER_OK) {
-            err = NumberError(r, "--pid", val[0], "a process id, 1 or more");
+        const int r = ParseWhole(opt_pid.value, 1, 0x7FFFFFFF, pid);
+        if (r != NUMBER_OK) {
+            err = NumberError(r, opt_pid.name, opt_pid.value, "a process id, 1 or more");
             return L0CTL_USAGE;
         }
         out.pid = static_cast<pid_t>(pid);
@@ -250,10 +266,12 @@
 }
 
 int ParseGotoArgs(const std::vector<std::string>& args, GotoRequest& out, std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {"--plot", "--timeout", "--pose-file", "--true-track"}, {}, pos, val,
-                      set, err))
+    Option opt_plot = ValuedOption("--plot");
+    Option opt_timeout = ValuedOption("--timeout");
+    Option opt_pose_file = ValuedOption("--pose-file");
+    Option opt_true_track = ValuedOption("--true-track");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_plot, &opt_timeout, &opt_pose_file, &opt_true_track}, pos, err))
         return L0CTL_USAGE;
     // Six values are two goals, while four are refused as a whole instead of dropping the odd one.
     if (pos.empty() || pos.size() % 3 != 0) {
@@ -287,21 +305,20 @@
             pose_t{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
     }
     out.timeout_s = 60.0;
-    if (!val[1].empty()) {
+    if (opt_timeout.given) {
         // Writes straight over the 60 s default; zero is then refused, as it would end the run at
         // once.
-        int r = ParseReal(val[1], 0, 1e6, out.timeout_s);
+        int r = ParseReal(opt_timeout.value, 0, 1e6, out.timeout_s);
         if (r == NUMBER_OK && out.timeout_s <= 0) r = NUMBER_OUT_OF_RANGE;
         if (r != NUMBER_OK) {
-            err = NumberError(r, "--timeout", val[1], "seconds, more than 0");
-            return L0CTL_USAGE;
-        }
-    }
-    // The indexes follow the option list given to SplitOptions: plot, timeout, pose file, true
-    // track.
-    out.plot = val[0];
-    out.pose_file = val[2];
-    out.true_track = val[3];
+            err = NumberError(r, opt_timeout.name, opt_timeout.value, "seconds, more than 0");
+            return L0CTL_USAGE;
+        }
+    }
+    // A file option that was not given leaves its name empty.
+    out.plot = opt_plot.value;
+    out.pose_file = opt_pose_file.value;
+    out.true_track = opt_true_track.value;
     if (!out.true_track.empty() && out.plot.empty()) {
         err = "--true-track is drawn on the plot: give --plot FILE.svg too";
         return L0CTL_USAGE;
@@ -310,35 +327,37 @@
 }
 
 int ParseWatchArgs(const std::vector<std::string>& args, WatchRequest& out, std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {}, {"--once", "--json"}, pos, val, set, err)) return L0CTL_USAGE;
+    Option opt_once = FlagOption("--once");
+    Option opt_json = FlagOption("--json");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_once, &opt_json}, pos, err)) return L0CTL_USAGE;
     if (!pos.empty()) {
         err = "extra argument " + pos[0] + " (watch takes only --once and --json)";
         return L0CTL_USAGE;
     }
-    // set has the order of the flag list, --once and then --json.
-    out.once = set[0];
-    out.json = set[1];
+    out.once = opt_once.given;
+    out.json = opt_json.given;
     return L0CTL_OK;
 }
 
 int ParseStatusArgs(const std::vector<std::string>& args, bool& json, std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {}, {"--json"}, pos, val, set, err)) return L0CTL_USAGE;
+    Option opt_json = FlagOption("--json");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_json}, pos, err)) return L0CTL_USAGE;
     if (!pos.empty()) {
         err = "extra argument " + pos[0] + " (status takes only --json)";
         return L0CTL_USAGE;
     }
-    json = set[0];
+    json = opt_json.given;
     return L0CTL_OK;
 }
 
 int ParseTeleopArgs(const std::vector<std::string>& args, TeleopRequest& out, std::string& err) {
-    std::vector<std::string> pos, val;
-    std::vector<bool> set;
-    if (!SplitOptions(args, {"--step-mm", "--step-deg", "--speed"}, {}, pos, val, set, err))
+    Option opt_step_mm = ValuedOption("--step-mm");
+    Option opt_step_deg = ValuedOption("--step-deg");
+    Option opt_speed = ValuedOption("--speed");
+    std::vector<std::string> pos;
+    if (!SplitOptions(args, {&opt_step_mm, &opt_step_deg, &opt_speed}, pos, err))
         return L0CTL_USAGE;
     if (!pos.empty()) {
         err = "extra argument " + pos[0] + " (teleop takes only options)";
@@ -347,28 +366,26 @@
     // Defaults for the distance step, the angle step and the speed; an option that is not given
     // leaves its default in place.
     out = TeleopRequest{100.0, 15.0, L0CTL_DEFAULT_SPEED};
-    // One row per step option, in the order of the option list, so steps[i] describes val[i]. The
-    // to pointers lead into out, which lets one loop fill both fields; moving a row without its
-    // option would store the value in the wrong field.
+    // One row per step option, each with its own limit and unit. The to pointers lead into out,
+    // which lets one loop fill both fields.
     const struct {
-        const char* name;
+        const Option* option;
         double max;
         const char* unit;
         double* to;
-    } steps[] = {{"--step-mm", L0CTL_MAX_DISTANCE_MM, "millimetres", &out.step_mm},
-                 {"--step-deg", L0CTL_MAX_ANGLE_DEG, "degrees", &out.step_deg}};
-    for (size_t i = 0; i < 2; ++i) {
-        if (val[i].empty()) continue;
-        int r = ParseReal(val[i], 0, steps[i].max, *steps[i].to);
-        if (r == NUMBER_OK && *steps[i].to <= 0) r = NUMBER_OUT_OF_RANGE;
-        if (r != NUMBER_OK) {
-            err = NumberError(r, steps[i].name, val[i],
-                              std::string(steps[i].unit) + " greater than 0 and at most " +
-                                  FixedDecimals(steps[i].max, 2));
-            return L0CTL_USAGE;
-        }
-    }
-    // Index 2 is --speed, the option after the two that the table covers.
-    if (!val[2].empty() && !ParseSpeed(val[2], out.speed, err)) return L0CTL_USAGE;
-    return L0CTL_OK;
-}
+    } steps[] = {{&opt_step_mm, L0CTL_MAX_DISTANCE_MM, "millimetres", &out.step_mm},
+                 {&opt_step_deg, L0CTL_MAX_ANGLE_DEG, "degrees", &out.step_deg}};
+    for (const auto& step : steps) {
+        if (!step.option->given) continue;
+        int r = ParseReal(step.option->value, 0, step.max, *step.to);
+        if (r == NUMBER_OK && *step.to <= 0) r = NUMBER_OUT_OF_RANGE;
+        if (r != NUMBER_OK) {
+            err = NumberError(r, step.option->name, step.option->value,
+                              std::string(step.unit) + " greater than 0 and at most " +
+                                  FixedDecimals(step.max, 2));
+            return L0CTL_USAGE;
+        }
+    }
+    if (!ParseSpeed(opt_speed, out.speed, err)) return L0CTL_USAGE;
+    return L0CTL_OK;
+}
